When one of the two files cannot be written or read back, the example blames the wrong thing. A write failure names both the .lsg and the .pls file, even if only one of them failed. A file that cannot be read back is still handed to the decoder, so the user sees a decoder error instead of a file error. Each failure should name the file concerned on stderr and end the program with status 1, and decoding should not start without both files. People copy this example, so its diagnostics should point at the real cause.

There are two file steps in main, writing the pair and reading it back, and both lose track of which file went wrong. For writing, the results of the two write_file calls are joined with && into the single flag written. Once that flag is zero, the message can only say that it cannot write lsg_name and pls_name. If the .lsg file was written and the .pls file was not, the message is wrong about the first one.

Reading back is worse, because its failure is not checked at all. read_file returns NULL when fopen fails or when fread delivers fewer bytes than expected, and main passes that pointer straight to quenpix_decode_rgb_with_options. The library's header says that a NULL pointer gives QUENPIX_INVALID_ARGUMENT. The user therefore hears about an invalid argument to the decoder, although the decoder never had any data and the real trouble is with a file on disk.

read_file also has a loose contract for its size output. It stores length in *size after fclose, whether or not bytes survived, and it leaves *size untouched when fopen fails. Suppose length is 1000 and fread delivers 600 bytes: the function returns NULL but reports a size of 1000. I want the size to be 0 whenever the pointer is NULL, so I clear *size at the top and store the length only once the full read has succeeded. With the same short read, the caller then gets NULL and 0.

For the write step I replace the flag with a pointer to the name that failed, which stays NULL when both files are written. An if and else if pair keeps the present order: the .pls file is attempted only after the .lsg file has been written. Naming only the .lsg file when it fails is accurate, since nothing has been tried with the other one. Both library buffers are still released with quenpix_free before the check, so the failure path needs no cleanup of its own.

For the read step I check both pointers directly after the two read_file calls. Both reads are attempted regardless of each other, so either or both can be NULL, and I print one line for each file that is missing. The branch then frees both pointers and returns 1; free accepts NULL, so it does not matter which of them failed. I considered printing inside read_file, but it already reports failure through its return value, as write_file does, and main is where the messages belong. Rewording the decoder's error would not help either, because QUENPIX_INVALID_ARGUMENT covers several causes.

Take the base name picture, with an existing picture.pls that the user may write but not read. Both writes succeed, then read_file returns NULL for the second file. Under the present lines the decoder is called with a NULL read_pls, and its status is QUENPIX_INVALID_ARGUMENT. Under the new lines stderr shows "cannot read picture.pls" and the program returns 1 without calling the decoder. For a write failure, take out/picture where the directory out does not exist. Today the message is "cannot write out/picture.lsg and out/picture.pls"; afterwards it is "cannot write out/picture.lsg".

An empty file must not be confused with a failed read. read_file allocates one byte more than the length, so a file of 0 bytes gives a non-NULL block, and an fread of 0 bytes matches the length. Such a file therefore still reaches the decoder, which should judge its contents. The comment above the two free calls after decoding says that every path releases the copies there. With an earlier return in place that is no longer exact, so I reword it to speak only of the checks that follow.

A test should run the example with a missing directory and with an unreadable existing .pls file, and pin down the single file name on stderr and the exit status 1. The unreadable case has to run as an ordinary user, because root can usually read the file anyway. A normal run should also be checked, to confirm that both files are still written, read and decoded. Anything that matches the old wording with both names would need adjusting, since that text changes on purpose.

@@ -19,8 +19,10 @@
     return fclose(file) == 0 && ok;
 }
 
-/* The whole file in memory from malloc, or NULL. */
+/* The whole file in memory from malloc, or NULL. *size is the number of bytes read, and 0 when
+   the result is NULL. */
 static uint8_t* read_file(const char* name, size_t* size) {
+    *size = 0;
     FILE* file = fopen(name, "rb");
     if (file == NULL) return NULL;
     uint8_t* bytes = NULL;
@@ -31,13 +33,16 @@
            of whatever malloc(0) gives. */
         bytes = malloc((size_t)length + 1);
         /* A short read counts as failure: the block is freed and NULL returned. */
-        if (bytes != NULL && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
-            free(bytes);
-            bytes = NULL;
+        if (bytes != NULL) {
+            if (fread(bytes, 1, (size_t)length, file) == (size_t)length) {
+                *size = (size_t)length;
+            } else {
+                free(bytes);
+                bytes = NULL;
+            }
         }
     }
     fclose(file);
-    *size = (size_t)length;
     return bytes;
 }
 
@@ -91,13 +96,18 @@
     char pls_name[4096];
     snprintf(lsg_name, sizeof(lsg_name), "%s.lsg", base);
     snprintf(pls_name, sizeof(pls_name), "%s.pls", base);
-    /* The && skips the second file if the first could not be written; both buffers are released
-       either way before the check. */
-    const int written = write_file(lsg_name, lsg, lsg_size) && write_file(pls_name, pls, pls_size);
+    /* The name of the file that could not be written, or NULL. The second file is skipped if the
+       first one failed; both buffers are released either way before the check. */
+    const char* unwritten = NULL;
+    if (!write_file(lsg_name, lsg, lsg_size)) {
+        unwritten = lsg_name;
+    } else if (!write_file(pls_name, pls, pls_size)) {
+        unwritten = pls_name;
+    }
     quenpix_free(lsg);
     quenpix_free(pls);
-    if (!written) {
-        fprintf(stderr, "cannot write %s and %s\n", lsg_name, pls_name);
+    if (unwritten != NULL) {
+        fprintf(stderr, "cannot write %s\n", unwritten);
         return 1;
     }
 
@@ -105,6 +115,15 @@
     size_t read_pls_size = 0;
     uint8_t* read_lsg = read_file(lsg_name, &read_lsg_size);
     uint8_t* read_pls = read_file(pls_name, &read_pls_size);
+    /* Without this check the decoder would get a NULL pointer and report an invalid argument,
+       which says nothing about the file at fault. */
+    if (read_lsg == NULL) fprintf(stderr, "cannot read %s\n", lsg_name);
+    if (read_pls == NULL) fprintf(stderr, "cannot read %s\n", pls_name);
+    if (read_lsg == NULL || read_pls == NULL) {
+        free(read_lsg);
+        free(read_pls);
+        return 1;
+    }
     uint8_t* rgb = NULL;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -116,7 +135,7 @@
     status = quenpix_decode_rgb_with_options(read_lsg, read_lsg_size, read_pls, read_pls_size,
                                              &decode_options, &rgb, &width, &height);
     /* The file copies came from malloc in read_file and are freed before the status is checked, so
-       every path releases them. */
+       the checks below need not release them. */
     free(read_lsg);
     free(read_pls);
     if (status != QUENPIX_OK) {
